The timed wait for loading players keeps its start time when the players it waited for leave before the game begins. The next player to connect then gets only the rest of `sv_load_wait_ms`, and the server may print "every player has loaded" over and over although nobody has. A wait that begins at server time 0 ends at once. Each new wait should get the full limit, also after an untimed `sv_wait_for_begin` wait, and the loaded message should appear only when someone has begun. A negative `sv_load_wait_ms` should mean no limit, as 0 does.

`SV_HoldForLoadingPlayers` measures its timed wait from `sv.load_wait_start`. That field is set once, when it is still 0, and the function never returns it to 0. This works when a wait runs straight through to its end. It goes wrong when the wait loses its purpose halfway, because the old start time then applies to whoever connects next.

The clearest case is the `!loading` branch, which is reached both when somebody has spawned and when no client is connected or spawned at all. `sv.all_loaded` is set only for the first case, but the message is printed whenever `sv.load_wait_start` is set. With nobody left, the function claims that every player has loaded and leaves `sv.all_loaded` at 0. The server's main code calls this function, probably once per frame, so the same false line would repeat for as long as the departed client's slot still counts.

Take the default limit of 300000 ms and a remote player whose wait begins at server time 5000. He leaves at 15000, so the present lines report that every player has loaded after 10000 ms. Another remote player connects at 295000 while nobody has spawned. The start is still 5000, `waited` is 290000, and the hold gives up at 305000, only 10000 ms after he connected. With the start cleared when the first player left, the second wait begins at 295000 and may last until 595000.

The fix is to set `sv.load_wait_start` back to 0 wherever the function finds that the timed wait no longer applies. There are four such places: `svs.num_clients` is 0, no client is loading or spawned, `remote` is false, or the untimed `sv_wait_for_begin` wait is in force. The early return has to be split for the first of these, because a server that is not in `ss_game` is a different situation and I leave the field alone there. Clearing the field where a client is dropped would be an alternative, but the drop code would then need to know the rules of this wait, while this function already surveys the clients itself.

The `sv_wait_for_begin` case is less obvious. If the cvar is on from the start, that branch returns before any start time is recorded, so the timed wait begins only once a player has spawned. If the cvar is switched on during a timed wait, the old start survives, and a long untimed wait can use up the whole limit before the timed one resumes. Clearing the field there makes both orders behave alike.

The second fault concerns server time 0. Since 0 in `sv.load_wait_start` stands for no wait, a wait that begins at time 0 is stored as 1. In that same call `waited` is 0 minus 1 in unsigned arithmetic, which is 4294967295. That exceeds 300000, so the present lines print that the game starts after 4294967295 ms, set `sv.all_loaded` and return false. The new lines take the signed difference, which is -1, count it as 0 ms and hold the game as intended.

I could store a different value for time 0, such as the largest unsigned number, and keep the plain subtraction. I prefer to keep the 1 and put the subtraction into a small static function, `SV_LoadWaitElapsed`, because the limit check and the loaded message both need the same number. It uses `SV_TimeDiff`, which is how the server compares its wrapping millisecond times elsewhere. A wait that crosses the wrap of the clock still gives the right elapsed time.

The signed difference has one consequence for the limit check. The elapsed time can now be at most 2147483647, while a negative `sv_load_wait_ms` converts to an unsigned value above that. Such a limit could never be reached, so the comment saying that any value other than 0 ends the hold would be false. At present -1 becomes 4294967295 ms, or roughly 49 days, which is no limit in practice either. I make this explicit by testing `wait_ms > 0` and changing the comment to match. Positive limits keep their meaning.

Some behaviour should stay as it is. While at least one player is loading and a remote one is present, the wait remains shared: a second player who connects during it does not extend it. If a spawned player remains when the last loading one leaves, `sv.all_loaded` is still set and the message still appears, so that path cannot be used to restart the wait.

Tests should cover the two examples above: the second player held at 305000 and released at 595000, and a wait begun at time 0 that returns true with `sv.all_loaded` still 0. Further cases should check that `sv.load_wait_start` is 0 after a call with no clients, with only departed clients, with only a local player loading, and with `sv_wait_for_begin` switched on during a wait. A last one should check that a limit of -1 keeps holding.

@@ -6,15 +6,30 @@
 
 #include <cstdio>
 
+// Milliseconds since the timed wait for loading players began; only meaningful while
+// sv.load_wait_start is set. A wait that begins at server time 0 is recorded as 1, because 0 stands
+// for no wait, so the start can lie one millisecond ahead of the clock. That counts as no time
+// waited; the plain unsigned difference would be 4294967295 ms, past every positive limit.
+static uint32_t SV_LoadWaitElapsed() {
+    const int32_t elapsed = SV_TimeDiff(svs.realtime, sv.load_wait_start);
+    return elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
+}
+
 // Decides whether the game should wait for loading players and what each client is sent.
 // SV_HoldForLoadingPlayers surveys the connected and spawned clients and leaves its timed hold in
 // sv.holding, which SV_SendClientMessages reads later. A spawned client gets a frame only while
 // the game runs without a hold; otherwise it is served like a loading client, with loading data,
 // queued bytes or a keepalive. Once sv.all_loaded is set, the timed wait does not start again.
+// sv.load_wait_start is the server time at which the timed wait began. It goes back to 0 when the
+// wait loses its purpose before the game starts, so that the next wait gets the whole limit.
 bool SV_HoldForLoadingPlayers() {
     sv.holding = 0;
-    if (sv.state != ss_game || svs.num_clients == 0)
+    if (sv.state != ss_game)
         return false;
+    if (svs.num_clients == 0) {
+        sv.load_wait_start = 0;
+        return false;
+    }
     bool loading = false, spawned = false, remote = false;
     for (uint32_t i = 0; i < svs.num_clients; ++i) {
         const client_t &cl = svs.clients[i];
@@ -25,33 +40,44 @@
         remote |= cl.netchan.remote_address.type != NA_LOOPBACK;
     }
     // Nobody has begun yet. With the cvar set, the wait has no time limit, and sv.holding can stay
-    // 0 because there is no spawned client whose frame it would stop.
+    // 0 because there is no spawned client whose frame it would stop. A timed wait that was running
+    // when the cvar was set starts over afterwards.
     if (loading && !spawned) {
-        if (Cvar_Integer("sv_wait_for_begin", 0) != 0)
+        if (Cvar_Integer("sv_wait_for_begin", 0) != 0) {
+            sv.load_wait_start = 0;
             return true;
+        }
         if (sv.all_loaded)
             return false;
     } else {
         if (sv.all_loaded)
             return false;
         if (!loading) {
-            if (spawned)
-                sv.all_loaded = 1;
+            // Everyone who was loading left before anyone began: nobody has loaded, and the next
+            // player to connect starts a new wait.
+            if (!spawned) {
+                sv.load_wait_start = 0;
+                return false;
+            }
+            sv.all_loaded = 1;
             if (sv.load_wait_start)
                 fprintf(stderr, "SV_HoldForLoadingPlayers: every player has loaded after %u ms; the game starts\n",
-                        svs.realtime - sv.load_wait_start);
+                        SV_LoadWaitElapsed());
             return false;
         }
     }
-    if (!remote)
+    // Without a remote player the game does not wait, and a wait for one who has left is over.
+    if (!remote) {
+        sv.load_wait_start = 0;
         return false;
+    }
     if (!sv.load_wait_start)
         sv.load_wait_start = svs.realtime ? svs.realtime : 1;
     const int wait_ms = Cvar_Integer("sv_load_wait_ms", 300000);
-    const uint32_t waited = svs.realtime - sv.load_wait_start;
-    // A limit of 0 means waiting without end; any other value ends the hold and sets all_loaded,
-    // so players who join late do not stop the game again.
-    if (wait_ms != 0 && waited >= static_cast<uint32_t>(wait_ms)) {
+    const uint32_t waited = SV_LoadWaitElapsed();
+    // A limit of 0 or less means waiting without end; a positive one ends the hold and sets
+    // all_loaded, so players who join late do not stop the game again.
+    if (wait_ms > 0 && waited >= static_cast<uint32_t>(wait_ms)) {
         fprintf(stderr, "SV_HoldForLoadingPlayers: starting after %u ms without every player loaded\n", waited);
         sv.all_loaded = 1;
         return false;
